Some simulator tests look too little at what the box answers. The word table states only the status after a row's last word, so the replies to the words before it are checked for size and header but never for their relays. The test for a word cut across TCP segments, and the one for connections that end after two replies, look only at the reply's size. A box that answers those words with wrong relays would pass there. I want these tests to pin the header and status of the replies they read, with every existing check kept.

The table in words_data gives each row a list of words but a single status. In words the loop checks that each reply has ReplySize bytes and starts with ReplyHeader, and only after the loop does it compare statusOf(reply) with the expected status. The reply variable is overwritten on every pass, so the status bytes of all earlier replies are thrown away without anyone looking at them.

The box_reset row shows what this costs. It sends pwr_ch01_on, pwr_ch12_on and box_reset, and expects 000000. If the box answered 000000 to all three words, as though it had ignored the two power words, the row would pass. The row is meant to show that box_reset clears relays that were on, but nothing in it proves that they were ever on.

The comparison with box->state() has the same limit. It runs once, after the last word, so it can only show that the last reply agrees with the box's own state. A reply built from the state as it was before its word, in the middle of a row, goes unnoticed whenever the final word brings the two back together.

I therefore want one expected status per word. The row's status member becomes a list named statuses, written as hex text in the same six-digit form the table already uses. The box_reset row then reads 000002, 800002, 000000: pwr_ch01 is relay 1, pwr_ch12 is relay 23, and the reset clears both.

The values for the other rows follow from the relay layout. In the pwr_ch05_off row, pwr_ch05_on switches relay 9 and gives 000200, pwr_ch06_on adds relay 11 and gives 000a00, and pwr_ch05_off leaves 000800. In the single-mode row that ends with pwr_ch01_off, channel 1 is bit 0 and channel 2 is bit 2, so the replies show 000001, 000005 and 000004. Rows whose words change nothing simply repeat their status.

There is one detail of spelling. QByteArray::toHex gives lower-case digits, and the test now compares that text with the table directly instead of converting both sides. The only letter in the whole table is the a in 000a00, so it has to be lower case. Every other status consists of decimal digits, where the question does not arise.

I considered running a second BoxState beside the server and comparing each reply with what that object says. It would need no table values at all, but the server's own state is a BoxState as well, so a mistake in apply would appear on both sides and cancel out. Written-out statuses stay independent of the code under test, and they also tell the reader what each word does.

In words I collect the status of each reply in a list and compare the whole list with statuses once the loop is done. When two lists differ, QCOMPARE names the index, which points straight at the word that went wrong. The comparison also covers the length, so a row that lists two statuses for three words fails instead of leaving one word unchecked. The size and header checks stay inside the loop as they are.

The comparison with box->state() moves into the loop, so it runs after each word. This works because the size check before it passes only when the reply has arrived, and no row starts a press that could release a relay later. The only call word in the table is call_25_apress, which names a channel the box does not have. The state is still tied to the expected values, since it must equal the status shown and the shown list must equal the table.

The test for a word cut across two TCP segments has a similar gap. It reads one reply and checks nothing but its size, then compares the log lines. The expected log text already carries the status, for example "call_01_apress" followed by status=00 00 01, but the bytes the client receives are never held against it. A box that logs the right status and sends 000000 passes today.

For that test I do not need another column. StatusHex turns the three status bytes into the spaced form used in the log, so I can build the status= text from the reply and require the row's logged text to contain it. For the press row that is status=00 00 01. For the row where nothing follows it is status=00 00 00, and the word unknown after it in the logged text does no harm to a contains check. I check the header there as well.

The closeAfter test reads two replies per connection and again checks only their sizes. The relays belong to the box and not to a connection, so the statuses are known in advance: the first connection sees 000000 for get_status and 000002 after pwr_ch01_on, and the second connection sees 000002 both times. This also makes the second pass more useful, because it shows that ending a connection leaves the relays alone.

Those comparisons are best made on the whole reply. I add a small helper, replyWith, that puts ReplyHeader in front of three status bytes given in hex. Since the header is eight bytes and the status three, equality with its result implies the old size check of 11 bytes, so nothing is loosened. The check that no disconnect comes before the second word stays between the two exchanges.

All of this concerns what the tests expect, and the box itself needs no change. The words, their order, the transports and the cycling through the TCP ports stay as they are, so the row names remain valid too. The comment above words has to change, because it says that only the last reply carries the expected status. The main thing to get right is the table itself: each row must list as many statuses as words, and the list comparison enforces that.

@@ -163,6 +163,12 @@
     return QByteArray::fromHex(text);
 }
 
+// A whole reply showing the given status: the fixed header, then three bytes given in hex.
+QByteArray replyWith(const char* status)
+{
+    return ReplyHeader.toByteArray() + hex(status);
+}
+
 // The status bytes for a set of relays.
 QByteArray relaysStatus(quint32 relays)
 {
@@ -186,13 +192,13 @@
         QTest::addColumn<int>("tcpIndex");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArrayList>("words");
-        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArrayList>("statuses");
 
         struct Row {
             const char* name;
             const char* model;
             QByteArrayList words;
-            const char* status;
+            QByteArrayList statuses; // in lower-case hex, one for each word's reply
         };
         // In paired mode unit NN's reset relay is 2(NN-1) and its power relay is 2(NN-1)+1, so
         // pwr_ch12 is relay 23. In single mode channels sit on even relays: channel 2 is 0x04,
@@ -200,33 +206,48 @@
         // words change nothing. Unknown or upper-case words are answered with the status
         // unchanged.
         const QList<Row> rows{
-            {"rst_ch01_on is relay 0", "--paired", {"rst_ch01_on"}, "000001"},
-            {"pwr_ch01_on is relay 1", "--paired", {"pwr_ch01_on"}, "000002"},
-            {"rst_ch12_on is relay 22", "--paired", {"rst_ch12_on"}, "400000"},
-            {"pwr_ch12_on is relay 23", "--paired", {"pwr_ch12_on"}, "800000"},
-            {"reset_ch01_off", "--paired", {"rst_ch01_on", "reset_ch01_off"}, "000000"},
-            {"pwr_ch05_off", "--paired", {"pwr_ch05_on", "pwr_ch06_on", "pwr_ch05_off"}, "000800"},
+            {"rst_ch01_on is relay 0", "--paired", {"rst_ch01_on"}, {"000001"}},
+            {"pwr_ch01_on is relay 1", "--paired", {"pwr_ch01_on"}, {"000002"}},
+            {"rst_ch12_on is relay 22", "--paired", {"rst_ch12_on"}, {"400000"}},
+            {"pwr_ch12_on is relay 23", "--paired", {"pwr_ch12_on"}, {"800000"}},
+            {"reset_ch01_off", "--paired", {"rst_ch01_on", "reset_ch01_off"}, {"000001", "000000"}},
+            {"pwr_ch05_off",
+             "--paired",
+             {"pwr_ch05_on", "pwr_ch06_on", "pwr_ch05_off"},
+             {"000200", "000a00", "000800"}},
             {"no unit 13 or 00",
              "--paired",
              {"pwr_ch13_on", "rst_ch00_on", "call_25_apress"},
-             "000000"},
-            {"get_status", "--paired", {"rst_ch03_on", "get_status"}, "000010"},
-            {"box_reset", "--paired", {"pwr_ch01_on", "pwr_ch12_on", "box_reset"}, "000000"},
+             {"000000", "000000", "000000"}},
+            {"get_status", "--paired", {"rst_ch03_on", "get_status"}, {"000010", "000010"}},
+            {"box_reset",
+             "--paired",
+             {"pwr_ch01_on", "pwr_ch12_on", "box_reset"},
+             {"000002", "800002", "000000"}},
             {"unknown answered",
              "--paired",
              {"pwr_ch02_on", "hello", "PWR_CH01_ON", "\x01\xff"},
-             "000008"},
-            {"single pwr_ch01_on", "--single", {"pwr_ch01_on"}, "000001"},
-            {"single pwr_ch02_on", "--single", {"pwr_ch02_on"}, "000004"},
-            {"single pwr_ch04_on", "--single", {"pwr_ch04_on"}, "000040"},
-            {"single pwr_ch05 absent", "--single", {"pwr_ch05_on", "pwr_ch08_on"}, "000000"},
-            {"single pwr_ch09_on", "--single", {"pwr_ch09_on"}, "000100"},
-            {"single pwr_ch20_on", "--single", {"pwr_ch20_on", "pwr_ch24_on"}, "400000"},
+             {"000008", "000008", "000008", "000008"}},
+            {"single pwr_ch01_on", "--single", {"pwr_ch01_on"}, {"000001"}},
+            {"single pwr_ch02_on", "--single", {"pwr_ch02_on"}, {"000004"}},
+            {"single pwr_ch04_on", "--single", {"pwr_ch04_on"}, {"000040"}},
+            {"single pwr_ch05 absent",
+             "--single",
+             {"pwr_ch05_on", "pwr_ch08_on"},
+             {"000000", "000000"}},
+            {"single pwr_ch09_on", "--single", {"pwr_ch09_on"}, {"000100"}},
+            {"single pwr_ch20_on",
+             "--single",
+             {"pwr_ch20_on", "pwr_ch24_on"},
+             {"400000", "400000"}},
             {"single pwr_ch01_off",
              "--single",
              {"pwr_ch01_on", "pwr_ch02_on", "pwr_ch01_off"},
-             "000004"},
-            {"single rst words idle", "--single", {"rst_ch01_on", "reset_ch02_off"}, "000000"},
+             {"000001", "000005", "000004"}},
+            {"single rst words idle",
+             "--single",
+             {"rst_ch01_on", "reset_ch02_off"},
+             {"000000", "000000"}},
         };
         // n runs on across both transports, so the TCP rows cycle through every one of the box's
         // TCP ports.
@@ -235,36 +256,39 @@
             for (const Row& row : rows) {
                 QTest::addRow("%s %s", qPrintable(transport), row.name)
                     << transport << n++ % TcpPortCount << QStringList{QLatin1String(row.model)}
-                    << row.words << hex(row.status);
+                    << row.words << row.statuses;
             }
         }
     }
 
-    // Every word gets one well-formed reply; the last one carries the expected status.
+    // Every word gets one well-formed reply, which carries the status expected after that word.
     void words()
     {
         QFETCH(QString, transport);
         QFETCH(int, tcpIndex);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArrayList, words);
-        QFETCH(QByteArray, status);
+        QFETCH(QByteArrayList, statuses);
 
         const auto box = startBox(arguments);
         QVERIFY(box);
         Peer peer(transport, *box, tcpIndex);
         QVERIFY(peer.ready());
-        QByteArray reply;
+        QByteArrayList shown;
         // Each word is exchanged on its own, so every word must get its own full reply with the
         // fixed header before the next goes out.
         for (const QByteArray& word : words) {
-            reply = peer.exchange(word);
+            const QByteArray reply = peer.exchange(word);
             QCOMPARE(reply.size(), ReplySize);
             QCOMPARE(reply.left(8), ReplyHeader.toByteArray());
-        }
-        QCOMPARE(statusOf(reply).toHex(), status.toHex());
-        // The last reply and the box's own state must agree, so a reply built from stale state
-        // fails here.
-        QCOMPARE(box->state().statusBytes().toHex(), status.toHex());
+            shown.append(statusOf(reply).toHex());
+            // Each reply and the box's own state after that word must agree, so a reply built from
+            // stale state fails here.
+            QCOMPARE(box->state().statusBytes().toHex(), shown.last());
+        }
+        // Compared as a list, a failure names the index of the word that went wrong, and a row
+        // with more or fewer statuses than words fails too.
+        QCOMPARE(shown, statuses);
     }
 
     void splitWords_data()
@@ -404,7 +428,13 @@
         }
         // Exactly one reply must arrive. In the nothing-follows row it must not come before the
         // box has waited minimumMs for the rest of the word.
-        QCOMPARE(peer.reply().size(), ReplySize);
+        const QByteArray reply = peer.reply();
+        QCOMPARE(reply.size(), ReplySize);
+        QCOMPARE(reply.left(8), ReplyHeader.toByteArray());
+        // The client must be sent the same status that the log line gives for the word.
+        const QString answered =
+            QStringLiteral("status=") + QString::fromLatin1(StatusHex(statusOf(reply)));
+        QVERIFY2(logged.contains(answered), qPrintable(answered));
         QVERIFY2(clock.elapsed() >= minimumMs, qPrintable(QString::number(clock.elapsed())));
         // No second reply follows.
         QSignalSpy more(peer.tcp(), &QTcpSocket::readyRead);
@@ -651,9 +681,10 @@
             Peer peer(QStringLiteral("tcp"), *box);
             QVERIFY(peer.ready());
             QSignalSpy disconnected(peer.tcp(), &QTcpSocket::disconnected);
-            QCOMPARE(peer.exchange("get_status").size(), ReplySize);
+            // The relays belong to the box, so the second connection finds relay 1 still on.
+            QCOMPARE(peer.exchange("get_status"), replyWith(connection == 0 ? "000000" : "000002"));
             QCOMPARE(disconnected.size(), 0);
-            QCOMPARE(peer.exchange("pwr_ch01_on").size(), ReplySize);
+            QCOMPARE(peer.exchange("pwr_ch01_on"), replyWith("000002"));
             // The disconnect may already have been recorded while reply() was waiting.
             QVERIFY(disconnected.size() == 1 || disconnected.wait(Timeout));
         }
